The kept pictures of the trigger and scene properties dialogs show only what is in view when each dialog is looked at. If a page is taller than its scroll area, its lower rows are in no picture. OK and Cancel are said to stay in view however far the rows scroll, but this is checked at one position only. Please make the pictures reach a page's last row, check the buttons along the way, and have the tests fail if a trigger or scene dialog, or the shortcuts dialog, was not looked at, or if two pictures share a name.

Look calls SaveLook once, right after processing pending events, and widget->grab() gives the dialog as it stands at that moment. For a dialog of fixed size with a QScrollArea inside, that is one scroll position. The code expects pages that do not fit, because it compares verticalScrollBar()->maximum() with the page height minus the viewport height. So whenever that maximum is above zero, some rows are in no picture, although the pictures are there for someone to judge a language by eye.

The comment above the button box check has a related gap. It says OK and Cancel stay in view below the rows, however far they scroll, yet the loop compares each box with widget->rect() only at the position where the dialog happens to be. A box that travelled with the page could pass there and still leave the view further down. Both gaps have the same cause: nothing in Look moves the scroll bar.

I want Look to go down a scrolling page view by view, keep a picture of each view and repeat the button check there. The text checks do not need repeating. CutTexts, LowTexts and SqueezedWidgets walk the child widgets and compare their sizes with what they need, and scrolling moves a page without resizing it. Running them again at every position would only list the same fault several times.

One alternative is to grab area->widget() directly, which gives the whole page in one tall picture. That is shorter, but it shows something no user sees: no scroll bar, no tab bar and no buttons. It would also leave the claim about OK and Cancel as weakly tested as it is now. Moving the real scroll bar serves both purposes and goes the way a user goes.

The step between two views needs some thought. If I moved by a full viewport height, a row on the edge would be split across two pictures and whole in neither. I use three quarters of the viewport height, so the last quarter of one view is also the first quarter of the next. A row no taller than that quarter is then whole in at least one picture. Half a view would overlap more, but it would write more files for each of the languages.

Take the page from the existing comment, 600 pixels high in a view of 500. Today there is one picture, and the last 100 pixels of the page are missing from it. With the new lines the maximum is 100 and the step is 375, so setValue clamps the first move to 100. One more picture is taken there, its name ending in -down-1, and it shows the page down to its end.

A page of 1000 pixels in a view of 400 has a maximum of 600 and a step of 300. The bar goes to 300 and then to 600, which gives two more pictures, -down-1 and -down-2. A page that fits has a maximum of 0, so the loop does not run and the set of pictures for that state stays as it is.

At the end of the walk I can pin down something the range check only implies: the bottom of the page is not below the bottom of the viewport. In the second example the page then stands at -600, so its bottom is at 399, which is also the bottom of a 400 pixel viewport. For a page that fits, the bottom lies at or above that line. Given the range that Look already requires, this holds with the program as it is.

The walk must start at the first row, otherwise the top of a page could be the part that is missing. I know of nothing that scrolls these pages before Look runs, but a focused control lower down could probably do it. Setting every scroll area's bar to 0 before the events are processed removes the doubt cheaply. The walk also returns the bar to 0 afterwards, so the final button check in Look runs from the top.

An endless loop is the one danger here. With a viewport less than two pixels high the step would be zero and the bar would never reach its maximum. An ASSERT_GT on the step ends the walk for that area with a failure that names the place, which is better than a hanging test. Since the helper returns void, the assertion is allowed there.

More pictures make names matter more. If SaveLook builds the file from the name it gets, as it probably does, two states under one name would leave one picture for both. I therefore send every grab through one small helper that records the name and expects it to be new. The -down- number is counted across all scroll areas of one call to Look, so two visible areas in the same dialog cannot produce the same name.

The recorded names also close a gap in the first test. It counts five boxes, but the answer only looks at a box if one of its two dynamic_casts succeeds, so a box of another class would be counted and passed over in silence. I can now require the trigger dialog's names for heights 510 and 650 at both text sizes, and the first tab of the shortcuts dialog. I ask for the first tab only, because the number of tabs is the dialog's own affair.

The scene test has a similar hole: its tab loop does nothing if the tab widget is empty, and the two fault lists then stay empty as well. Requiring the first tab's name for a scene and for a program, at 1.0 and at 1.25, rules that out. I build the expected names with the same format strings and the same arg calls as the names passed to Look, so the way a factor is printed cannot make them differ.

The shortcuts dialog is looked at with fixedSize false, so Look returns before the scroll areas are walked, and I leave that as it is. Its header describes it as a set of tables, which scroll by themselves, and the walk concerns pages inside a QScrollArea. The checks that exist today all stay. The button check only moves into a helper so that it can run at each position. What someone with OB_PICTURES_DIR set will notice is additional files ending in -down- and a number, which the comment at the top of the tests should mention.

@@ -1,7 +1,9 @@
 // Orbena's trigger, shortcuts and scene properties dialogs in every language: every label,
 // radio, box and header whole, with every glyph; the trigger and scene dialogs also on a
 // desktop with texts a quarter larger, at their own fixed sizes, with no row squeezed.
-// OB_PICTURES_DIR=folder keeps the grabs.
+// OB_PICTURES_DIR=folder keeps the grabs. A page of the trigger and scene dialogs that scrolls is
+// grabbed view by view down to its last row, the further views named "-down-1", "-down-2" and so
+// on.
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,13 +33,60 @@
 class OrbenaTriggerDlgLanguages : public OrbenaWindowTest, public ::testing::WithParamInterface<SOrbenaLanguage>
 {
 protected:
-    // A dialog of fixed size is also looked at for texts and rows squeezed in height.
+    // Keeps a picture of the dialog as it stands now. Each name is used once in a test, so that no
+    // picture takes the place of another.
+    void Keep(QWidget* widget, const QString& where)
+    {
+        EXPECT_FALSE(looks.contains(where)) << where.toStdString();
+        looks << where;
+        SaveLook(widget->grab(), QStringLiteral("orbena-%1-%2").arg(QLatin1String(GetParam().code), where));
+    }
+
+    // OK and Cancel stand whole inside the dialog.
+    void CheckButtons(const QWidget* widget, const QString& where)
+    {
+        const QList<CCustomButtonBox*> buttons = widget->findChildren<CCustomButtonBox*>();
+        // The count is checked first, as the loop below would pass without a word if there were no
+        // button box.
+        EXPECT_EQ(buttons.size(), 1) << where.toStdString();
+        for (const CCustomButtonBox* box : buttons)
+            EXPECT_TRUE(widget->rect().contains(QRect(box->mapTo(widget, QPoint()), box->size())))
+                << where.toStdString();
+    }
+
+    // Goes down a page from its first row to its last and keeps a picture of each further view.
+    // `below` numbers these views over all the areas of one look.
+    void LookBelow(QWidget* widget, const QScrollArea* area, const QString& where, int& below)
+    {
+        QScrollBar* bar = area->verticalScrollBar();
+        // A quarter of each view is seen again in the next, so that a row cut by the edge of one
+        // picture is whole in the other.
+        const int step = area->viewport()->height() * 3 / 4;
+        // Without a step the loop would never reach the end.
+        ASSERT_GT(step, 0) << where.toStdString();
+        while (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + step);
+            QCoreApplication::processEvents();
+            const QString view = where + QStringLiteral("-down-%1").arg(++below);
+            Keep(widget, view);
+            CheckButtons(widget, view);
+        }
+        // At the end of the way nothing of the page is left below the view.
+        EXPECT_LE(area->widget()->geometry().bottom(), area->viewport()->rect().bottom()) << where.toStdString();
+        bar->setValue(0);
+    }
+
+    // A dialog of fixed size is also looked at for texts and rows squeezed in height, and all the
+    // way down its pages.
     void Look(QWidget* widget, const QString& where, bool fixedSize = true)
     {
+        // The first picture starts at the first row.
+        for (const QScrollArea* area : widget->findChildren<QScrollArea*>())
+            area->verticalScrollBar()->setValue(0);
         // Lets pending layout and paint events finish first, so that the grab and the measurements
         // see the final state.
         QCoreApplication::processEvents();
-        SaveLook(widget->grab(), QStringLiteral("orbena-%1-%2").arg(QLatin1String(GetParam().code), where));
+        Keep(widget, where);
         for (const QString& cut : CutTexts(widget))
             cuts << where + QStringLiteral(": cut ") + cut;
         for (const QString& box : MissingGlyphs(widget))
@@ -48,6 +97,7 @@
             cuts << where + QStringLiteral(": low ") + low;
         for (const QString& row : SqueezedWidgets(widget))
             cuts << where + QStringLiteral(": squeezed ") + row;
+        int below = 0;
         // A page keeps the height its rows need, and scrolls all the way to its last row.
         for (const QScrollArea* area : widget->findChildren<QScrollArea*>()) {
             const QWidget* page = area->widget();
@@ -60,20 +110,18 @@
             // scrolls by 100, one that fits by 0.
             EXPECT_EQ(area->verticalScrollBar()->maximum(), qMax(0, page->height() - area->viewport()->height()))
                 << where.toStdString();
-        }
-        // OK and Cancel stay in view below the rows, however far they scroll.
-        const QList<CCustomButtonBox*> buttons = widget->findChildren<CCustomButtonBox*>();
-        // The count is checked first, as the loop below would pass without a word if there were no
-        // button box.
-        EXPECT_EQ(buttons.size(), 1) << where.toStdString();
-        for (const CCustomButtonBox* box : buttons)
-            EXPECT_TRUE(widget->rect().contains(QRect(box->mapTo(widget, QPoint()), box->size())))
-                << where.toStdString();
+            LookBelow(widget, area, where, below);
+        }
+        // OK and Cancel stay in view below the rows, however far they scroll: LookBelow has checked
+        // them on the way down, here the pages are back at their first row.
+        CheckButtons(widget, where);
     }
 
     // Finds of cut, low and squeezed items, each starting with the place it was seen.
     QStringList cuts;
     QStringList glyphs;
+    // The names of the views looked at so far, in their order.
+    QStringList looks;
     // The text size of the current pass, kept here so that the box answer can put it into the
     // picture's name.
     qreal scale = 1.0;
@@ -121,6 +169,14 @@
     // Two text sizes times two kinds of trigger, and the shortcuts dialog. This also shows that
     // the answer above really ran.
     EXPECT_EQ(boxes.size(), 5);
+    // The count alone would also pass for a box of another class, which the answer does not look at.
+    for (qreal factor : {1.0, 1.25}) {
+        for (int height : {510, 650}) {
+            const QString name = QStringLiteral("trigger-dlg-%1-%2").arg(height).arg(factor);
+            EXPECT_TRUE(looks.contains(name)) << name.toStdString();
+        }
+    }
+    EXPECT_TRUE(looks.contains(QStringLiteral("shortcuts-0")));
     EXPECT_TRUE(glyphs.isEmpty()) << glyphs.join('\n').toStdString();
     EXPECT_TRUE(cuts.isEmpty()) << cuts.join('\n').toStdString();
 }
@@ -153,6 +209,13 @@
             }
         }
     }
+    // A dialog without tabs would have passed the loop above without a look.
+    for (qreal factor : {1.0, 1.25}) {
+        for (const char* kind : {"scene", "program"}) {
+            const QString name = QStringLiteral("scene-dlg-%1-%2-%3").arg(kind).arg(0).arg(factor);
+            EXPECT_TRUE(looks.contains(name)) << name.toStdString();
+        }
+    }
     EXPECT_TRUE(glyphs.isEmpty()) << glyphs.join('\n').toStdString();
     EXPECT_TRUE(cuts.isEmpty()) << cuts.join('\n').toStdString();
 }
